The capture layer tests never vary where `wait` stands among an event's fields. A mistake that shifts the quoting or spacing of the remaining fields could split one repeated failure into several problems unnoticed. Cover `wait` standing before other fields, in rendering and in problem folding.

The check on `problems[0].count` covers two events that, as its comment says, differ in `wait` alone. They therefore share one field order, and the position of the dropped field never varies. The check just above the notice steps renders an event with an empty message and the single field `a`, with nothing left out. Neither shows what happens to the fields that follow a dropped one.

That matters because `quoted` is matched to `fields` by position. If the renderer skipped a field but not its quoting entry, every later value would take its neighbour's flag. With `engine`, `wait`, `tries` and `error` flagged true, false, false, true, such a slip would print `error=checksum mismatch` without quotes. The correct text is `engine repair failed engine="llm" tries=3 error="checksum mismatch"`. I put the unquoted `tries` between the other two so that a shift by one entry is certain to show.

I call the `render_event_text` overload that takes `left_out` directly, because a failure there points at the rendering itself. The header promises the same text without the named fields, so the expected strings follow from that contract. An empty message with `wait` first and `a` second has to give `a=1` with no leading space, just as the event with `a` alone does. A plain array of `std::string_view` converts to the span parameter, so no new include is needed.

The direct test does not show that a captured event reaches the problem list in this form, so I also extend the retry steps with a third try that has `wait=8s` between `engine` and `error`. Its notice must keep all three fields in their order, while the list must still hold one problem, now with a count of 3. Reading that notice at once also keeps it out of the way of the source-place check that comes next. The existing checks stay as they are, and only the tests change.

@@ -53,6 +53,18 @@
               R"(upstream failed status=401 API_KEY=*** refresh_token=*** Token=*** device_code=*** tokens=12 url="a \"b\"")");
     // With an empty message no space is left before the first field.
     EXPECT_EQ(render_event_text(event(Level::Info, "t", "", {{"a", "1"}})), "a=1");
+}
+
+// `wait` stands before other fields here, so each field after it must keep its own entry of
+// `quoted`.
+TEST(CaptureLayer, RenderedWithoutLeftOutFields) {
+    const std::string_view left_out[] = {"wait"};
+    const Event e = event(Level::Warn, "strell_core::daemon::engine_task", "engine repair failed",
+                          {{"engine", "llm"}, {"wait", "2s"}, {"tries", "3"}, {"error", "checksum mismatch"}},
+                          {true, false, false, true});
+    EXPECT_EQ(render_event_text(e, left_out), R"(engine repair failed engine="llm" tries=3 error="checksum mismatch")");
+    // A first field that is left out leaves no space behind when the message is empty.
+    EXPECT_EQ(render_event_text(event(Level::Info, "t", "", {{"wait", "2s"}, {"a", "1"}}), left_out), "a=1");
 }
 
 // The notice channel is one for the process and is never given back, so
@@ -119,6 +131,14 @@
     // Two events that differ in `wait` alone fold into one entry with a count of 2; had the wait
     // stayed in the text, each try would have taken an entry of its own.
     EXPECT_EQ(problems[0].count, 2u);
+    // A try that names its wait before the error is still the same problem; its notice keeps the
+    // fields in the order given.
+    capture_log_event(event(Level::Warn, "strell_core::daemon::engine_task", "engine repair failed",
+                            {{"engine", "llm"}, {"wait", "8s"}, {"error", "checksum mismatch"}}, {true, false, true}));
+    EXPECT_EQ(rx->try_recv()->message, R"(engine repair failed engine="llm" wait=8s error="checksum mismatch")");
+    problems = status::recent_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].count, 3u);
 
     // The trailing source place stays in the notice and is cut from the problem's text.
     capture_log_event(event(Level::Error, "tarnwick::main", "engine gone at core/x.cpp:12"));
